Every GIF frame is stored at full screen size, even when only a few pixels differ from the frame before, so a mostly still animation produces a needlessly large file and quantises the same picture again and again. Each frame after the first should store just the rectangle that holds its changed pixels, and a frame that repeats the previous one should shrink to a single pixel. The number of images, their delays and the looping must stay as they are. In frames with more than 256 colours, pixels outside the rectangle may keep their earlier approximated colour.

`write` passes the whole frame to `quantiseFrame`, describes an image at 0, 0 with `width_` and `height_`, and then sends `height_` rows of `width_` indices. Nothing in that path asks whether the picture changed. The disposal mode is already `DISPOSE_DO_NOT`, so a decoder keeps the previous image on screen, and the present comment only uses this to say that a full frame may be drawn over it. GIF lets an image cover part of the screen, and that possibility goes unused.

The information needed to do better is also absent. The comment at the top says frames are streamed without keeping earlier ones, so there is nothing to compare a new frame with. The writer therefore has to hold one frame's pixels between calls. That is a fixed cost of four bytes per pixel, it does not grow with the length of the animation, and the output can still be streamed. The comment has to say this, because its current claim becomes false.

I choose a bounding rectangle of the differing pixels. `quantiseFrame` already takes a pointer, a size and a separate pitch, so a rectangle inside the frame can be passed by moving the pointer to its top left corner and keeping `frame.pitch`. The palette is then built from the colours in the rectangle alone. For a frame with more than 256 colours in total, this leaves more entries for the part that is being redrawn.

Another way is to keep full-size images and mark unchanged pixels as transparent through `control.TransparentColor`. That handles scattered changes better, but it needs a palette entry of its own, and `quantiseFrame` may return all 256. Making room would mean changing the quantiser. The rectangle needs no such room, so `NO_TRANSPARENT_COLOR` can stay.

A repeated frame has no changed pixels, so its rectangle would be empty. I could leave the image out and lengthen the previous delay, but the control block of the previous frame has already gone to the stream by then. Delaying every frame by one call would fix that, at the price of moving real work into `finish` and changing the number of images. Writing one pixel at the top left corner is simpler: the image carries its own `DelayTime`, and the count stays equal to the number of `write` calls.

The first frame must still cover the whole screen, because nothing lies under it. This matters again whenever the animation loops: the last image is still on screen when the first one returns, and a full first image replaces all of it. An empty `previous_` identifies this case without a separate flag. I fill `previous_` only after the rows have gone out, so it always describes a frame that has been written completely.

The comparison has to agree with the quantiser about what a colour is. The header of `quantiseFrame` says bits 24-31 of the pixels are ignored, so two pixels that differ only there look the same in the GIF. Comparing whole words would redraw such pixels for no visible gain, so I mask the difference with 0x00FFFFFF. The rows of the incoming frame step by `frame.pitch`, while the stored copy is packed and steps by `width_`, and the two must not be confused.

Take a 320 by 200 animation whose second frame differs from the first only at x 10, y 5 and x 12, y 9. Today the second image is 320 by 200, which is 64000 indices. With the rectangle it sits at left 10, top 5 and is 3 wide and 5 high, so 15 indices go out. If the third frame equals the second, today it costs another 64000 indices, and afterwards it costs one, at 0, 0.

There is one visible consequence. When a frame has more than 256 colours, its palette is an approximation, and an unchanged pixel now keeps the approximation chosen when it was last drawn instead of getting a fresh one. A faint edge around the rectangle is possible in principle. On the other hand, still areas no longer shift in colour just because something elsewhere altered the palette. Frames of at most 256 colours keep them exactly, so for an animation made only of such frames the composed picture is the same as before.

A test should decode the result and compose the images over one another, then compare each composed screen with its source frame, using few colours so that equality is exact. It should also pin the rectangle for the two-pixel example, the single pixel for a repeated frame, the unchanged image count, and a frame whose pitch exceeds its width. A pair of frames differing only in bits 24-31 should count as a repeat. Any existing check that expects later images to have the full screen size still has to be looked for, since that is the property this deliberately gives up.

@@ -2,6 +2,7 @@
 // Animated GIF output through giflib.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Streams frames into a looping GIF, one at a time, without keeping earlier ones. The constructor
-// writes the header and loop block, each write adds a delay, a palette and the pixel rows, and
-// finish writes the end. giflib sends its bytes through writeToStream to the FILE it was opened
-// with, which stays open for the caller to close.
+// Streams frames into a looping GIF, one at a time, keeping only the latest to compare the next one
+// with. The constructor writes the header and loop block, each write adds a delay, a palette and
+// the pixel rows of the part that changed, and finish writes the end. giflib sends its bytes through
+// writeToStream to the FILE it was opened with, which stays open for the caller to close.
 int writeToStream(GifFileType* gif, const GifByteType* bytes, int length) {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
 }
@@ -61,10 +62,14 @@
     }
 
     void write(const FrameView& frame) override {
-        IndexedFrame indexed = quantiseFrame(frame.pixels, frame.width, frame.height, frame.pitch);
+        // The frame must have the size given to the constructor.
+        const Region region = changedRegion(frame);
+        const uint32_t* corner = frame.pixels + static_cast<int64_t>(region.top) * frame.pitch + region.left;
+        IndexedFrame indexed = quantiseFrame(corner, region.width, region.height, frame.pitch);
 
         GraphicsControlBlock control{};
-        // Every frame covers the whole screen, so the one before can stay in place.
+        // Pixels outside the region show through from the frame before, so that one has to stay in
+        // place.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delayHundredths(frameCount_++, fps_);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -86,15 +91,16 @@
         }
         ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
         if (map == nullptr) throw HostFailure("GIF: out of memory for a colour table");
-        const int described = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
+        const int described =
+            EGifPutImageDesc(gif_, region.left, region.top, region.width, region.height, false, map);
         // giflib keeps its own copy of the map. Freeing ours before the check means a failed write
         // does not leak it.
         GifFreeMapObject(map);
         check(described);
-        // The indices are packed without padding, so rows step by width_; the frame must have the
-        // size given to the constructor.
-        for (int32_t row = 0; row < height_; ++row)
-            check(EGifPutLine(gif_, indexed.indices.data() + static_cast<size_t>(row) * width_, width_));
+        // The indices are packed without padding, so rows step by the region's width.
+        for (int32_t row = 0; row < region.height; ++row)
+            check(EGifPutLine(gif_, indexed.indices.data() + static_cast<size_t>(row) * region.width, region.width));
+        remember(frame);
     }
 
     void finish() override {
@@ -114,11 +120,52 @@
         if (result != GIF_OK) fail(gif_->Error);
     }
 
+    // The part of the screen that one image covers.
+    struct Region {
+        int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+    };
+
+    // The smallest rectangle around the pixels that differ from the frame before. The first frame
+    // takes the whole screen, which also wipes the last one when the animation loops. A repeated
+    // frame takes one pixel, since its delay needs an image to apply to.
+    Region changedRegion(const FrameView& frame) const {
+        if (previous_.empty()) return Region{0, 0, width_, height_};
+        int32_t left = width_;
+        int32_t right = -1;
+        int32_t top = height_;
+        int32_t bottom = -1;
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint32_t* now = frame.pixels + static_cast<int64_t>(y) * frame.pitch;
+            const uint32_t* before = previous_.data() + static_cast<size_t>(y) * width_;
+            for (int32_t x = 0; x < width_; ++x) {
+                // quantiseFrame ignores bits 24-31, so they do not count as a change.
+                if (((now[x] ^ before[x]) & 0x00FFFFFFu) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (bottom < 0) return Region{0, 0, 1, 1};
+        return Region{left, top, right - left + 1, bottom - top + 1};
+    }
+
+    void remember(const FrameView& frame) {
+        previous_.resize(static_cast<size_t>(width_) * height_);
+        for (int32_t y = 0; y < height_; ++y)
+            std::copy_n(frame.pixels + static_cast<int64_t>(y) * frame.pitch, width_,
+                        previous_.data() + static_cast<size_t>(y) * width_);
+    }
+
     GifFileType* gif_ = nullptr;
     int32_t width_;
     int32_t height_;
     int32_t fps_;
     int64_t frameCount_ = 0;
+    std::vector<uint32_t> previous_;  // the last frame written, width_ × height_; empty before the first
 };
 
 }  // namespace
